The tables of error texts and built-in names are checked at build time for their number of entries alone. An empty or repeated entry still builds. An empty built-in name ends the list early and hides the names after it, a name repeated in another case is ambiguous, and an error text that is blank or used twice tells the user nothing useful. The build should refuse such entries in both tables, and also a built-in name that breaks the library's own spelling rule for names. The present tables must keep building, with the same contents for callers.

Both tables are guarded by a `static_assert` that compares `sizeof` quotients: `ExprErrorTexts` must have `kExprResultCount` elements, and `ExprFunctionNames` must have `kBuiltinCount + 1`. That catches a forgotten or surplus line, but it says nothing about what an element contains. The comment above the first assertion already admits that only the count is checked. Since people extend these tables by hand, usually by copying a neighbouring line, a wrong value in a correct number of lines is the more likely slip.

The built-in names are the more delicate case, because the table marks its own end with an empty string. Suppose a row in `builtins.def` has its name argument left blank. `#name` then yields `""`, and the element count still equals `kBuiltinCount + 1`, because `kBuiltinCount` is made from the same list. The present assertion passes, yet a reader that stops at the first empty text never reaches the built-ins behind that row. Under the new lines `FilledAndDistinct` sees a zero first character at that index and returns false, so the build stops.

Repetition needs the same care, and the comparison has to match how names are looked up. The library matches names without regard to ASCII case, so `max` and `MAX` are one name to a user although the strings differ. Today a list that holds both passes, because the count is still right. With the new lines `SameIgnoringCase` folds each pair of characters through `LowerAscii`, finds the two equal, and the assertion fails. A plain comparison such as `vorn::SameText` would let this pair through, which is why I do not reuse it. For the error texts, folding case merely makes the check slightly stricter, and two messages that differ only in capitals would be a mistake anyway.

A built-in name must also be something that an expression can spell. The documented rule for variables and user functions is `[A-Za-z_][A-Za-z0-9_]*`, and I hold built-ins to it too. A row named `2x` is a valid macro argument and becomes the string `"2x"`, which passes today, but it starts with a digit, so `SpelledAsNames` rejects it. `atan2` has its digit at the end and passes. `SpelledAsNames` alone would accept an empty string, so it is asserted together with `FilledAndDistinct`, which refuses one. The count passed for the names is `kBuiltinCount`, not one more, because the closing empty string is intentional and must stay outside the check.

To read the elements in a `static_assert`, both arrays have to be usable in constant expressions, and a `const` array of pointers is not. I therefore define them `constexpr`. The header declares both as `extern`, so they keep external linkage, and the element type is still `const char* const`; callers link against and read the same thing. Checking `kBuiltins` instead would avoid this for the names, but it would test a sibling table rather than the one being exported, and it would not help with the error texts at all.

A check at run time is the other option, but nothing here depends on run-time input, so it would only report a mistake later that the build can already detect. The helpers are small `constexpr` functions in an unnamed namespace, outside the `extern "C"` block, so they export nothing. The pairwise comparison is quadratic, but with fewer than 40 built-ins that is trivial work for a compiler. An error text that is distinct and non-empty but in the wrong position still passes, and the comment keeps saying so.

The main thing to confirm is that the existing rows satisfy the new assertions, which a normal build does by itself. I expect `builtins.def` to pass, since its names are probably all ordinary identifiers, but that still has to be checked. If the project has a place for sources that must fail to compile, a blank name, the pair `max` and `MAX`, the name `2x` and a duplicated error text are the cases to pin down. An ordinary test can also walk the exported names and confirm that the first empty text comes at index `kBuiltinCount`.

@@ -6,11 +6,46 @@
 using vorn::kBuiltinCount;
 using vorn::kBuiltins;
 
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names are matched without regard to ASCII case, so the tables are compared that way too.
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether none of the first count texts is empty or repeats an earlier one.
+constexpr bool FilledAndDistinct(const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (texts[i][0] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameIgnoringCase(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first count texts, none of them empty, are spelled [A-Za-z_][A-Za-z0-9_]*.
+constexpr bool SpelledAsNames(const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (texts[i][0] >= '0' && texts[i][0] <= '9') return false;
+    for (const char* p = texts[i]; *p != 0; ++p) {
+      const char c = LowerAscii(*p);
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Indexed by an ExprResult value, so the texts must follow the order of the results; the comment
 // on each line names the result it belongs to.
-const char* const ExprErrorTexts[] = {
+constexpr const char* const ExprErrorTexts[] = {
     "no error",                                      // kExprOk
     "empty expression",                              // kExprEmptyText
     "unexpected character",                          // kExprUnexpectedChar
@@ -34,13 +69,15 @@
     "expression too complex",                        // kExprTooComplex
     "compile refused while a routine runs",          // kExprRoutineRunning
 };
-// This checks only the count, so a text placed out of order would still pass.
+// These check the count and refuse empty or repeated texts; one out of order would still pass.
 static_assert(sizeof(ExprErrorTexts) / sizeof(ExprErrorTexts[0]) == kExprResultCount,
               "one error text per ExprResult");
+static_assert(FilledAndDistinct(ExprErrorTexts, kExprResultCount),
+              "no error text empty or given twice");
 
 // Each BUILTIN entry in builtins.def becomes its own name as a string, in the order of that file,
 // so a name's position matches its built-in index; the empty string after them ends the list.
-const char* const ExprFunctionNames[] = {
+constexpr const char* const ExprFunctionNames[] = {
 #define BUILTIN(name, arity, extra, form, entry) #name,
 #include "vorn/builtins.def"
 #undef BUILTIN
@@ -49,6 +86,11 @@
 // The extra element is that empty end string.
 static_assert(sizeof(ExprFunctionNames) / sizeof(ExprFunctionNames[0]) == kBuiltinCount + 1,
               "every built-in named, then the empty end");
+// An empty name among the built-ins would end the list early and hide those after it.
+static_assert(FilledAndDistinct(ExprFunctionNames, kBuiltinCount),
+              "no built-in name empty or given twice");
+static_assert(SpelledAsNames(ExprFunctionNames, kBuiltinCount),
+              "every built-in name can be written in an expression");
 
 // One record more than the limit: FreeRecord never hands out the last one, so its empty name
 // always ends FindRecord's scan. As static storage, every name starts empty.
